The test that compares mixing all voices at once with voice-by-voice passes is awkward to set up. Every host sample is written by hand to both buffer pairs, and the voice frames sit in a flat array that needs index arithmetic and a cast. A slip in either could spoil the comparison. Make the setup state its layout and shared starting point directly, with the same test data and checks.

Each round needs two buffer pairs that start identical: mixed goes through the combined form and expected goes through the reference passes. Today that equality is kept by chained assignments in three statements, two in the host loop and one for the special samples of frames 0 and 1. If someone adds another special host sample and writes only one pair, the two forms start from different input and the test blames the mixer. The equality is a precondition of the comparison, so I want it to come from one statement.

The second awkward point is frames, a flat std::vector<int32_t> of kVoices * kFrames * 2 values. The mixing functions take pointers to const int32_t[2], so the test computes frames.data() + n * kFrames * 2 and reinterpret_casts it. The special values go to flat indices 0 and 2, and a comment has to explain that left and right interleave. The data really has three dimensions, namely voice, frame and side, and an array declared that way removes the arithmetic and the cast together. Wrapping the flat vector in an accessor would hide the multiplication but keep the cast.

So frames becomes int32_t[kVoices][kFrames][2], and voiceFrames[n] is simply frames[n]. That array decays to a pointer to int32_t[2], which converts implicitly to the pointer to const that voiceFrames holds. With 8 voices and 255 frames it takes 16320 bytes, which is acceptable on the stack. It needs no initialiser, because every round fills all of it before anything reads it. For the buffers, I fill only mixed and then copy it into expected. The copy must come after the two special host samples are set and before the loop over the voices, since mixVoiceFrames already writes to expected in that loop.

The generated data must not shift, because next() is a single sequence shared by everything in the test. Nested loops over voice, frame and side visit the values in the same order as the flat loop did, with the same calls to next() for each value. For example, flat index 2 is frames[0][1][0], which still receives 16 * 0x2000000 + 1, and voice 3, which starts at flat index 1530 today, starts at frames[3][0][0]. The host loop also draws exactly as before, because only the destination of a changes.

The special case shows that the starting point is unchanged. Today mixed.left[0] and expected.left[0] are both assigned 0x1p-55f, and voice 0 adds 0x2000002, which is 1 + 2^-24. With the copy, expected.left[0] is again 0x1p-55f when that voice is added, so the exact sum still has to round up to 1 + 2^-23. No new case is needed, since this test already pins the behaviour down and its inputs stay the same. The comment about interleaved indices does have to change, because it would describe a layout that is gone.

@@ -122,10 +122,10 @@
     uint32_t seed = 1;
     // The fixed seed and wrapping 32-bit arithmetic give each run of the test the same sequence.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    std::vector<int32_t> frames(kVoices * kFrames * 2);
+    int32_t frames[kVoices][kFrames][2];  // voice, frame, left or right
     for (int round = 0; round < 4000; ++round) {
         const int voiceCount = 1 + round % kVoices;
-        Buffers mixed(kFrames), expected(kFrames);
+        Buffers mixed(kFrames);
         for (int32_t i = 0; i < kFrames; ++i) {
             const uint32_t pick = next();
             float a = hosts[pick % std::size(hosts)];
@@ -138,25 +138,30 @@
                 const uint32_t pattern = (next() & 0x807FFFFF) | (127 - 60 + next() % 100) << 23;
                 std::memcpy(&a, &pattern, sizeof a);
             }
-            mixed.left[i] = expected.left[i] = a;
-            mixed.right[i] = expected.right[i] = pick & 1 ? a : 0.0f;
-        }
-        for (int32_t& k : frames) {
-            const uint32_t pick = next();
-            // Three in four values are random and shifted right by 0 to 31 bits, which spreads
-            // their magnitudes; the others come from the table.
-            k = pick % 4 ? static_cast<int32_t>(next()) >> (pick >> 27) : values[(pick >> 8) % std::size(values)];
-        }
-        // Left and right interleave, so indices 0 and 2 are the left samples of frames 0 and 1.
+            mixed.left[i] = a;
+            mixed.right[i] = pick & 1 ? a : 0.0f;
+        }
+        for (auto& voice : frames)
+            for (auto& frame : voice)
+                for (int32_t& k : frame) {
+                    const uint32_t pick = next();
+                    // Three in four values are random and shifted right by 0 to 31 bits, which
+                    // spreads their magnitudes; the others come from the table.
+                    k = pick % 4 ? static_cast<int32_t>(next()) >> (pick >> 27)
+                                 : values[(pick >> 8) % std::size(values)];
+                }
+        // The left samples of voice 0 in frames 0 and 1 are set by hand.
         // With 2^25 as 1.0 they are 1 + 2^-24 and 16 + 2^-25. Added to the host samples below, the
         // exact sums round up to 1 + 2^-23 and 2^28 + 32, while a sum first rounded to double
         // would sit on the tie and fall to 1 and 2^28.
-        frames[0] = 0x2000002, frames[2] = 16 * 0x2000000 + 1;
-        mixed.left[0] = expected.left[0] = 0x1p-55f, mixed.left[1] = expected.left[1] = 0x1p28f;
+        frames[0][0][0] = 0x2000002, frames[0][1][0] = 16 * 0x2000000 + 1;
+        mixed.left[0] = 0x1p-55f, mixed.left[1] = 0x1p28f;
+        // Copied once all host samples are set, so both forms start from the same bits.
+        Buffers expected = mixed;
         const int32_t(*voiceFrames[kVoices])[2];
         int32_t rendered[kVoices];
         for (int n = 0; n < voiceCount; ++n) {
-            voiceFrames[n] = reinterpret_cast<const int32_t(*)[2]>(frames.data() + n * kFrames * 2);
+            voiceFrames[n] = frames[n];
             rendered[n] = next() % 3 ? kFrames : static_cast<int32_t>(next() % kFrames);
             // The reference rounds to float after each voice, so its result depends on the voice
             // order, which the combined form has to reproduce.
